The passage tests run every case against the same fixed bank, with nine questions in vcmd and four passages in cdd. A case that needs a smaller or larger bank can't be written, so nothing checks that shown() follows the ends it is given.

Let a case state its own bank size, and keep today's size for cases that state none. Cover a group that exactly fills a small bank, a group longer than its bank, short groups in a one-passage file, and a group beyond the usual ends. A failure should also say which ends were in force.

The transition that depends on how much data exists is shown(), which takes vc_end and cdd_end. In the tests these two values are the constants kVcEnd, which is 10, and kCddEnd, which is 5. The shown helper passes them directly inside its lambda, so whoever writes a case has no say in them.

That leaves a real hole. If shown() ignored its arguments and compared the cursors with 10 and 5, a test that always passes 10 and 5 would not notice. The ends are inputs of the function, and a table of cases that never varies an input says little about how that input is used. A fixed bank also makes it awkward to walk a whole group from a fresh run to the end of the data, because nine questions have to be used up or skipped by the starting value.

I want the size to belong to the case. A bank doesn't change while a section runs, so one pair of ends for all the steps of a case is the right granularity. I put the two numbers into a small Bank struct whose member names match the parameters of shown(), with the present values 10 and 5 as defaults. PassageCase gets a Bank as its last member, also defaulted. The existing cases are written as positional aggregates, so they keep their meaning without being touched.

The other obvious way is to give the shown helper two more parameters. That would repeat the same pair at every shown step of a case, and it would allow a case whose bank changes size halfway, which is a state I don't want to describe. A second fixture with other constants would duplicate the loop for no gain.

With the size on the case, the step needs to receive it when it is applied. So apply takes the bank next to the run, and the test body hands over c.bank. The begin, open, step, moveTo and drop helpers leave that parameter unnamed, because their transitions take no ends; only shown reads it. This touches each helper once, but the calls inside the case table look exactly as before.

The first new case is a group of three in a bank of three questions and one passage, so vc_end is 4 and cdd_end is 2. It starts from the fresh value, and the last shown() moves vc_cur from 3 to 4 and cdd_cur from 1 to 2. Both cursors land exactly on their ends in the same call. The group is over, answered() is 3 and finished() is 1. This is the exact-fit boundary, where an off-by-one in either comparison would leave a cursor one short.

The second case is a group of four in a bank of two questions. After the second question vc_cur is 3, which equals vc_end, and comp_left is 2. The next step() brings comp_left to 1, and there is no record for moveTo() to go to. shown() must then leave vc_cur at 3 and end the group, with cdd_cur still on 1 because the passage never showed its last question. With the present ends the same call would get 10, and by the contract of shown() the cursor would move on to 4 with the group still running. That difference is what the case needs to pin down.

The third case runs two dropped groups of one question over a file with a single passage. The first shown() moves cdd_cur from 1 to 2, which is cdd_end. The second moves vc_cur from 2 to 3 but has to leave cdd_cur at 2. With cdd_end at 5, the passage cursor would go on to 3, so this case depends on the smaller end. The question bank keeps its usual 10 here, so only one of the two ends is being tested.

The fourth case goes the other way, with vc_end 13 and cdd_end 8. The group opens passage 6 at question 10, and the cursors go to 11 and then 12, while cdd_cur finishes on 7. Under the present ends, vc_cur would already be at its limit of 10 when the first question shows, so the group would end there and the expected values could not hold. The larger bank therefore shows that the ends aren't capped at the usual size either.

There is one combination I deliberately leave alone: the question cursor already at vc_end while comp_left is below 1. The header describes the two cursor rules side by side but doesn't say clearly what the passage cursor does in that situation. I would have to check the implementation of shown() before fixing an expectation, and a guessed value doesn't belong in this table. That is why the overlong group has four questions rather than three, which keeps comp_left at 1 in its last step.

An entirely empty bank also stays out. With vc_cur on 1, answered() is 0, and the loop treats an expected 0 as a value that isn't checked. Such a case would look stronger than it is. Changing what that 0 means is a separate concern from the size of the bank.

Once the ends vary, a failure that prints only the run and the step is harder to read, because the same cursor value can be right in one bank and wrong in another. A trace line around the loop gives vc_end and cdd_end, next to the existing trace that names the step. The comparisons themselves stay as they are: the whole value after each step, plus answered() and finished() where the step states them.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// vcmd holds 9 questions (vc_end 10), cdd 4 passages (cdd_end 5).
-constexpr int kVcEnd = 10;
-constexpr int kCddEnd = 5;
+// The ends a case runs against, each the number of records + 1. Unless the case says otherwise
+// vcmd holds 9 questions and cdd 4 passages.
+struct Bank {
+  int vc_end = 10;
+  int cdd_end = 5;
+};
 
 struct Step {
   const char* what;
-  std::function<void(PassageRun&)> apply;
+  std::function<void(PassageRun&, const Bank&)> apply;
   PassageRun after; // comp_started, comp_count, comp_left, cdd_cur, vc_cur, q_header
   int answered = 0; // the question on screen after the step, 0: not checked
   int finished = 0; // the passage whose last question is on screen
@@ -33,6 +36,7 @@
   const char* name;
   PassageRun start;
   std::vector<Step> steps;
+  Bank bank = {}; // the same for all steps of the case
 };
 
 std::ostream& operator<<(std::ostream& os, const PassageCase& c) {
@@ -40,23 +44,25 @@
 }
 
 Step begin(std::int16_t count, PassageRun after) {
-  return {"begin", [count](PassageRun& p) { p.begin(count); }, std::move(after)};
+  return {"begin", [count](PassageRun& p, const Bank&) { p.begin(count); }, std::move(after)};
 }
 Step open(int passage, int question, PassageRun after) {
-  return {"open", [=](PassageRun& p) { p.open(passage, question, "H"); }, std::move(after)};
+  return {"open", [=](PassageRun& p, const Bank&) { p.open(passage, question, "H"); },
+          std::move(after)};
 }
 Step step(PassageRun after) {
-  return {"step", [](PassageRun& p) { p.step(); }, std::move(after)};
+  return {"step", [](PassageRun& p, const Bank&) { p.step(); }, std::move(after)};
 }
 Step moveTo(int question, PassageRun after) {
-  return {"moveTo", [question](PassageRun& p) { p.moveTo(question); }, std::move(after)};
+  return {"moveTo", [question](PassageRun& p, const Bank&) { p.moveTo(question); },
+          std::move(after)};
 }
 Step drop(PassageRun after) {
-  return {"drop", [](PassageRun& p) { p.drop(); }, std::move(after)};
+  return {"drop", [](PassageRun& p, const Bank&) { p.drop(); }, std::move(after)};
 }
 Step shown(PassageRun after, int answered, int finished) {
-  return {"shown", [](PassageRun& p) { p.shown(kVcEnd, kCddEnd); }, std::move(after), answered,
-          finished};
+  return {"shown", [](PassageRun& p, const Bank& b) { p.shown(b.vc_end, b.cdd_end); },
+          std::move(after), answered, finished};
 }
 
 class Passage : public testing::TestWithParam<PassageCase> {};
@@ -64,10 +70,12 @@
 TEST_P(Passage, EachStepLeavesTheWholeRunConsistent) {
   const PassageCase& c = GetParam();
   PassageRun run = c.start;
+  SCOPED_TRACE("vc_end " + std::to_string(c.bank.vc_end) + ", cdd_end " +
+               std::to_string(c.bank.cdd_end));
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + s.what + ")");
-    s.apply(run);
+    s.apply(run, c.bank);
     EXPECT_EQ(run, s.after);
     if (s.answered != 0) {
       EXPECT_EQ(run.answered(), s.answered);
@@ -112,7 +120,39 @@
         PassageCase{"ASecondGroup",
                     {false, 2, 0, 3, 8, "H"},
                     {begin(2, {true, 2, 1, 3, 8, "H"}), open(4, 2, {true, 2, 1, 4, 2, "H"}),
-                     shown({true, 2, 1, 4, 3, "H"}, 2, 0)}}),
+                     shown({true, 2, 1, 4, 3, "H"}, 2, 0)}},
+        // One passage with three questions and nothing else: both cursors stop on their ends.
+        PassageCase{"AGroupThatFillsItsBank",
+                    kFresh,
+                    {begin(3, {true, 3, 2, 1, 1, ""}), open(1, 1, {true, 3, 2, 1, 1, "H"}),
+                     shown({true, 3, 2, 1, 2, "H"}, 1, 0), step({true, 3, 1, 1, 2, "H"}),
+                     moveTo(2, {true, 3, 1, 1, 2, "H"}), shown({true, 3, 1, 1, 3, "H"}, 2, 0),
+                     step({true, 3, 0, 1, 3, "H"}), moveTo(3, {true, 3, 0, 1, 3, "H"}),
+                     shown({false, 3, 0, 2, 4, "H"}, 3, 1)},
+                    Bank{4, 2}},
+        // Four positions but two questions: the group ends with its passage unfinished.
+        PassageCase{"AGroupLongerThanItsBank",
+                    kFresh,
+                    {begin(4, {true, 4, 3, 1, 1, ""}), open(1, 1, {true, 4, 3, 1, 1, "H"}),
+                     shown({true, 4, 3, 1, 2, "H"}, 1, 0), step({true, 4, 2, 1, 2, "H"}),
+                     moveTo(2, {true, 4, 2, 1, 2, "H"}), shown({true, 4, 2, 1, 3, "H"}, 2, 0),
+                     step({true, 4, 1, 1, 3, "H"}), shown({false, 4, 1, 1, 3, "H"}, 2, 0)},
+                    Bank{3, 3}},
+        // The second dropped group finds no passage left to move past.
+        PassageCase{"ShortGroupsInAFileOfOnePassage",
+                    kFresh,
+                    {begin(1, {true, 1, 0, 1, 1, ""}), drop({false, 1, 0, 1, 1, ""}),
+                     shown({false, 1, 0, 2, 2, ""}, 1, 1), begin(1, {true, 1, 0, 2, 2, ""}),
+                     drop({false, 1, 0, 2, 2, ""}), shown({false, 1, 0, 2, 3, ""}, 2, 1)},
+                    Bank{10, 2}},
+        // A larger bank lets both cursors run beyond the ends the other cases use.
+        PassageCase{"AGroupBeyondTheUsualEnds",
+                    {false, 3, 0, 6, 10, "H"},
+                    {begin(2, {true, 2, 1, 6, 10, "H"}), open(6, 10, {true, 2, 1, 6, 10, "H"}),
+                     shown({true, 2, 1, 6, 11, "H"}, 10, 0), step({true, 2, 0, 6, 11, "H"}),
+                     moveTo(11, {true, 2, 0, 6, 11, "H"}),
+                     shown({false, 2, 0, 7, 12, "H"}, 11, 6)},
+                    Bank{13, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
